The semester course table can't be moved through by column from the keyboard. Pressing Up or Down in a cell does nothing, although students usually fill in a whole column of hours or marks at a time.

Up and Down should move to the cell above or below in the same column. Page Up and Page Down should go to the column's first and last shown rows. Where a column has a total, Down from the last shown row should reach it, and Up should lead back. Hidden rows must never take the focus, and the text of the cell reached should be selected, ready to be typed over.

The table is a grid on screen, but to the keyboard it is a set of separate line edits. `buildRows()` finishes by giving each row's result cells an accessible description from its course cell, and nothing there handles a key. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so it ignores them and the focus stays put.

That matters because a column is the natural unit of typing here. As I know the program, Tab takes the mark and hours cells from the bottom row upwards, and the windows' Enter walks follow `returnPressed`. Neither is a direct step to the same column in the next row. I want to leave both orders alone and give the vertical keys, which are unused today, the meaning people expect in a table.

The change has to stay inside this source file, so I can't add a `keyPressEvent` override or a slot to `CourseTable`. An event filter suits that limit well: a small `QObject` subclass in the anonymous namespace, `ColumnWalk`, one per column and owned by the table. It sees the key before the cell does, so it works the same for plain line edits and for those made by `makeNumberField`. It needs no signals of its own, hence no `Q_OBJECT`.

I considered `QShortcut` objects on the cells, but four keys over every cell would make a great many of them, and each would still have to work out its target. A single filter for the whole table would work too, but it would have to search for the column as well as the row. With one object per column, the column is fixed at construction and only the row has to be found.

The filter needs a row as something it can index by column. `showRows()` and `clearRows()` both spell out the seven members of `CourseRow` in column order, and a third copy would be one more list to keep in step. I therefore put that list into one helper, `cellsOf()`, and let both functions loop over it. They visit the same cells in the same order, so visibility and clearing behave as they do now.

The total row needs a little care, because only some columns have a field there. `buildTotalRow()` places `MH` with `cellRect(1)`, `tpp` with `cellRect(5)`, and `TTT2` at the left end of the rectangle from `cellRect(6)`. The walk has to use the same correspondence, so I name the points and remark columns next to the existing column constants and use the names in both the layout and `totalUnder()`. The values are still 1, 5 and 6, so the geometry doesn't move.

For the arithmetic, I count a column's stops from the top: the shown rows are 1 to `last`, and the total, where there is one, is `last + 1`. Up is then simply one stop less and Down one stop more. The function that turns a stop into a widget returns null below 1, past `last + 1`, and at `last + 1` in a column without a total. The row limit is read from `shownRowCount()` at each key press, so a later `showRows()` call takes effect at once and nothing has to be re-registered.

Take five shown rows with the focus in the hours cell of row 2. At present Down leaves the focus there. With the walk, the cell is found at stop 2, Down asks for stop 3, and the hours cell of row 3 gets the focus. Page Down from row 2 asks for the larger of 2 and 5, which is row 5. Down from row 5 asks for stop 6, which is `MH`, and Up from `MH` returns to row 5. Row 6 exists but is hidden, and it is never chosen.

The mark column with the same five rows ends differently. Down from row 5 again asks for stop 6, but there is no total under the marks, so the result is null and the focus stays. In that case I return false from the filter, so the key goes on to the field exactly as today. Up in row 1 asks for stop 0 and ends the same way. I prefer this to wrapping round, since a jump from the last mark to the first is easy to miss while looking at a printed transcript.

Page Down from a total could be wrong if it simply went to the last row, because it would move upwards. Taking the larger of the current stop and `last` leaves it on the total. With no rows shown at all, Page Up on a total asks for stop 1, which is then the total itself. The filter treats a target equal to the watched widget as no move, so a hidden cell isn't focused there either.

Modifiers deserve a precise rule. Shift, Ctrl, Alt or Meta with one of these keys isn't part of the walk, so those combinations pass through untouched. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, however, and someone entering numbers may well use them. I clear that one flag before testing for `Qt::NoModifier`, so both sets of arrows work when Num Lock leaves them as arrows.

The focus is given with `Qt::TabFocusReason`, because `QLineEdit` selects its whole text when focus arrives for that reason. Walking back to a mark of 75 and typing 80 then replaces it. With a bare caret, the new digits would go in beside the old ones or be refused once the field is full. Read-only fields are selected too, which makes a result or a total easy to copy and does no harm.

Lifetime and order are simple. The constructor of `ColumnWalk` installs itself on all the column's cells, so it has to run after the loop that makes them, at the end of `buildRows()`. The total fields should exist by then, since they are built with the frame, before the cells. The table is the parent of each walk, so they are destroyed together, and every event other than a key press returns false before any cell is consulted.

A test should build the table, show five rows, and send keys to the hours cell of row 2, checking the focused widget after each one. It should cover the step into `MH` and back, the stop at the foot of the mark column, Page Up and Page Down, and Up in row 1. It should also show fewer rows and check that Down respects the new limit, that Shift+Down doesn't move, that a keypad arrow does, and that the text of the cell reached is selected. The existing checks on Tab and Enter should hold as they are, because neither key is handled here.

@@ -5,9 +5,12 @@
 #include "ui/design.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -40,6 +43,8 @@
 constexpr std::size_t kHoursColumn = 1;
 constexpr std::size_t kMarkColumn = 2;
 constexpr std::size_t kWeightColumn = 4;
+constexpr std::size_t kPointsColumn = 5;
+constexpr std::size_t kRemarkColumn = 6;
 
 // The course cells of the first and last rows are spelled differently.
 QString courseCellName(int n)
@@ -72,6 +77,106 @@
 
 const QColor kRed(255, 0, 0);
 
+// The cells of a row, in column order.
+std::array<QLineEdit *, 7> cellsOf(const CourseRow &r)
+{
+    return {r.course, r.hours, r.mark, r.symbol, r.weight, r.points, r.remark};
+}
+
+// The total row's field under a column; null where the column has none.
+QLineEdit *totalUnder(const CourseTable &table, std::size_t column)
+{
+    switch (column) {
+    case kHoursColumn:
+        return table.MH;
+    case kPointsColumn:
+        return table.tpp;
+    case kRemarkColumn:
+        return table.TTT2;
+    default:
+        return nullptr;
+    }
+}
+
+// The keys that walk a column: Up and Down to the cell above and below,
+// Page Up and Page Down to the first and the last shown row. The column's
+// stops are counted from the top: its shown rows from 1, then its total,
+// if it has one. A key that leads nowhere is left to the field.
+class ColumnWalk : public QObject
+{
+public:
+    // Owned by the table, whose cells must have been built.
+    ColumnWalk(CourseTable *table, std::size_t column)
+        : QObject(table), m_table(table), m_column(column), m_total(totalUnder(*table, column))
+    {
+        for (int n = 1; n <= CourseTable::kRowCount; ++n)
+            cell(n)->installEventFilter(this);
+        if (m_total)
+            m_total->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows count as the others do.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QLineEdit *next = target(press->key(), stopOf(watched));
+        if (!next || next == watched)
+            return false;
+        // As if reached by Tab: the text is selected, to be typed over.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *cell(int n) const { return cellsOf(m_table->row(n))[m_column]; }
+
+    // The stop a field is at; the total's comes right after the shown rows.
+    int stopOf(const QObject *field) const
+    {
+        int n = 1;
+        while (n <= m_table->shownRowCount() && cell(n) != field)
+            ++n;
+        return n;
+    }
+
+    // The field at a stop; null above the first and below the last.
+    QLineEdit *fieldAt(int stop) const
+    {
+        const int last = m_table->shownRowCount();
+        if (stop < 1 || stop > last + 1)
+            return nullptr;
+        return stop <= last ? cell(stop) : m_total;
+    }
+
+    // Where the key leads from a stop; null for any other key.
+    QLineEdit *target(int key, int stop) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return fieldAt(stop - 1);
+        case Qt::Key_Down:
+            return fieldAt(stop + 1);
+        case Qt::Key_PageUp:
+            return fieldAt(1);
+        case Qt::Key_PageDown: // never up from the total
+            return fieldAt(std::max(stop, m_table->shownRowCount()));
+        default:
+            return nullptr;
+        }
+    }
+
+    CourseTable *m_table;
+    std::size_t m_column;
+    QLineEdit *m_total;
+};
+
 } // namespace
 
 CourseTable::CourseTable(QWidget *parent)
@@ -122,10 +227,10 @@
     };
     Label8 = makeLabel(this, "Label8", QStringLiteral("المجموع"), cellRect(0));
     Label8->setFont(arabicFont(9, true));
-    MH = makeLineEdit(this, "MH", cellRect(1));
+    MH = makeLineEdit(this, "MH", cellRect(kHoursColumn));
     MH->setMaxLength(3);
-    tpp = makeLineEdit(this, "tpp", cellRect(5));
-    const QRect remark = cellRect(6);
+    tpp = makeLineEdit(this, "tpp", cellRect(kPointsColumn));
+    const QRect remark = cellRect(kRemarkColumn);
     TTT2 = makeLineEdit(this, "TTT2", QRect(remark.left(), kTotalTop, kGpaWidth, kCellHeight));
     TTT2->setMaxLength(kGpaLength);
     totalBoxLeft = remark.left() - kRule;
@@ -184,6 +289,10 @@
     // A result is read with its row's course: "A+، فيزياء".
     for (const CourseRow &r : m_rows)
         accessibility::describeBy(r.course, {r.symbol, r.weight, r.points, r.remark});
+    // Up, Down, Page Up and Page Down move along each column; Tab and Enter
+    // keep the window's own orders.
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        new ColumnWalk(this, c);
 }
 
 const CourseRow &CourseTable::row(int n) const
@@ -195,8 +304,7 @@
 {
     m_shownRowCount = count;
     for (int n = 1; n <= kRowCount; ++n) {
-        const CourseRow &r = row(n);
-        for (QLineEdit *cell : {r.course, r.hours, r.mark, r.symbol, r.weight, r.points, r.remark})
+        for (QLineEdit *cell : cellsOf(row(n)))
             cell->setVisible(n <= count);
     }
 }
@@ -204,8 +312,7 @@
 void CourseTable::clearRows()
 {
     for (int n = 1; n <= kRowCount; ++n) {
-        const CourseRow &r = row(n);
-        for (QLineEdit *cell : {r.course, r.hours, r.mark, r.symbol, r.weight, r.points, r.remark})
+        for (QLineEdit *cell : cellsOf(row(n)))
             cell->clear();
     }
 }
